A handler in an ISS event bank cannot safely unregister its own record. Doing so from inside the handler ends the current pass over that event's list, so handlers further down are not called, although they are still registered and the event was theirs too. This makes one-shot handlers unusable on shared events. A handler should be able to unregister its own record, and other records of the same list, while the event is being served. Handlers that remain registered further down should still run, and one unregistered before its turn should not. This should hold for immediate and deferred handlers, in the event-10 bank as well.

The four dispatch loops, `immediate` and `deferred` in the bank engine and the same pair in `g_e10`, all have the same form. They call `r->fxn` and then evaluate `r = r->next`, so the link is read after the handler has returned. Both unregister functions find the record, write `rec->next` into the pointer that led to it, and then set `rec->next` to null. Each half is reasonable alone, but together they mean that a handler which unregisters itself cuts off the pass that called it.

Take an event with three immediate records A, B and C at priorities 1, 2 and 4, where A is a one-shot handler. A runs and calls `ISS_IRQ_bankUnregister` on its own record. The list head becomes B, which is correct, and `A.next` becomes null. Back in the loop, `r = r->next` reads that null and the loop ends, so B and C are not called. Nothing reports this, because `++b->unhandled` sits in a branch for records without a function and the loop never reaches B or C.

A second case is a handler that moves its record from event 3 to event 5 by unregistering and registering again. The link is then valid, but it belongs to the list of event 5. The loop for event 3 therefore carries on with whatever stands behind the record in the other list, and calls handlers whose event may not be pending at all.

The smallest remedy would be to save `r->next` before the call. That mends the first example but breaks something that works now. If A unregisters B, the present loop reads the updated `A.next` and goes straight to C, whereas a saved pointer would still lead to B and call a handler that has just been unregistered. It would also miss a record that a handler registers directly behind its own, which the present loop does reach.

Leaving `rec->next` intact on removal is no better. The null link is what leaves the record ready for another registration, and a new registration overwrites the link anyway. It would also oblige the loop to read a record that its owner may already have reused. Marking the record and unlinking it after the pass would need a field in a structure shared with its users, and the record would still be linked when the unregister call returned.

So I let the pass keep its own place and let removal correct that place. `ListWalk` holds `cur`, the record being served, and `next`, which matters only while `cur` is null. `step` follows `cur->next` while `cur` is set, exactly as the loops do now, and uses the saved `next` otherwise. With no removal during the pass, the order of calls is therefore the same as today.

The unlinking moves into `unlink_record`, which calls `ListWalk::leave` just before it changes any link. If the record is a pass's `cur`, `cur` becomes null and `next` takes the record's successor. If the record is a pass's saved `next`, that pointer moves on by one. In the first example A's removal leaves `cur` null and `next` at B, so `step` returns B and then C.

The second branch matters when one handler removes several records. If A unregisters itself and then B, `next` is first B and then C, so C is the next one called and B is not. In the opposite order, B's removal updates `A.next` to C while A is still linked, and A's own removal then saves C. Either order ends with C being called once, where the present code stops after A if A removes itself at any point.

More than one pass can be open at once. A hardware interrupt can arrive while a deferred list is being walked, and a handler can itself start a dispatch of another bank. Each `ListWalk` therefore links itself to the one it interrupted, and `leave` visits them all. This simple stack is sound because an interrupting context finishes before the interrupted one resumes, so passes close in the reverse order of opening. The kernel runs one context at a time per processor, by priority, which fits this.

The constructor, the destructor and `step` use `Thalos_HwiDisable` briefly, because a removal from an interrupt must not fall between reading a link and storing the new position. Handlers themselves are called after the gate has been restored. The price is one short gated section per record and three per list, which I accept for lists that are probably a few records long.

Once a handler has unregistered its own record, the pass does not touch that record again. The arguments are read for the call, and the next step takes the saved pointer. A one-shot user can therefore reuse the record as soon as its unregister call returns, whereas today the loop still reads `r->next` from it.

Registration needs no change, but its effect on a running pass should be clear. A record placed behind the current position is reached in the same pass, as happens now. A handler that unregisters and registers its own record again can thus be called a second time if the new place is behind the records still waiting. In the bank engine that can happen among equal priorities, so I state it in the comment on `ListWalk`. For the move from event 3 to event 5, the pass now stays with event 3.

The two record types need the same logic but are unrelated structures, so `ListWalk` and `unlink_record` are templates over the record, and each type has its own stack of passes. The signatures and results of both unregister functions stay as they are: 0 or -1 for the bank engine, 0 or 1 for the event-10 bank. The ISP driver dispatches and unregisters through the same engine, so its handlers gain this without any work there. `ISS_IRQ_resetForTest_P` also clears both stacks, since a pass abandoned in a handler would otherwise leave a pointer to a dead stack frame.

Tests should register three records on one event and let the first, the middle and the last remove itself in turn, checking that the other two run and that a second pass omits the removed one. They should cover a handler that removes itself and its successor, in both orders, and one that removes only its successor. A move to another event should show that the second event's handlers are not called. Each case belongs in both the immediate and the deferred list, for a normal bank and for event 10. One further case should remove the current deferred record from an immediate handler that interrupts it.

@@ -22,6 +22,79 @@
 } g_top;
 
 uint32_t line_status(int l) { return g_top.base + 0x24 + 16u * uint32_t(l); }
+
+// One pass over a handler list, for either kind of record. Handlers run with the list unguarded and
+// may unlink records from it, their own included, so the pass keeps its place here and leave()
+// corrects it. A record linked behind the current place is reached in the same pass; this includes
+// one that its own handler has unlinked and linked again.
+template <class Rec>
+struct ListWalk {
+    Rec* cur = nullptr;         // the record being served; null once it has been unlinked
+    Rec* next = nullptr;        // where to go on while cur is null
+    ListWalk* outer = nullptr;  // the pass that this one interrupted
+    static ListWalk* innermost;
+
+    explicit ListWalk(Rec* const* head) {
+        unsigned key = Thalos_HwiDisable();
+        next = *head;
+        outer = innermost;
+        innermost = this;
+        Thalos_HwiRestore(key);
+    }
+    // An interrupting context ends before the interrupted one goes on, so passes close in the
+    // reverse order of their opening.
+    ~ListWalk() {
+        unsigned key = Thalos_HwiDisable();
+        innermost = outer;
+        Thalos_HwiRestore(key);
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Moves on to the next record and returns it, or null at the end of the list. The link of a
+    // record still in the list is read only now, after its handler has run, so that changes made
+    // by the handler behind it count.
+    Rec* step() {
+        unsigned key = Thalos_HwiDisable();
+        Rec* r = cur ? cur->next : next;
+        cur = r;
+        next = nullptr;
+        Thalos_HwiRestore(key);
+        return r;
+    }
+
+    // Takes every open pass off a record that is about to be unlinked. Called with interrupts off
+    // and the record's link still valid.
+    static void leave(Rec* rec) {
+        for (ListWalk* w = innermost; w; w = w->outer) {
+            if (w->cur == rec) {
+                w->cur = nullptr;
+                w->next = rec->next;
+            } else if (w->next == rec) {
+                w->next = rec->next;
+            }
+        }
+    }
+};
+
+template <class Rec>
+ListWalk<Rec>* ListWalk<Rec>::innermost = nullptr;
+
+// Unlinks rec from the list that starts at `at`; false when it is not in that list.
+template <class Rec>
+bool unlink_record(Rec** at, Rec* rec) {
+    unsigned key = Thalos_HwiDisable();
+    while (*at && *at != rec) at = &(*at)->next;
+    bool found = *at != nullptr;
+    if (found) {
+        ListWalk<Rec>::leave(rec);
+        *at = rec->next;
+        // A cleared link leaves the record ready to be registered again.
+        rec->next = nullptr;
+    }
+    Thalos_HwiRestore(key);
+    return found;
+}
 
 }  // namespace
 
@@ -149,7 +222,8 @@
         } else if (!b->immediate[e]) {
             ++b->unhandled;
         } else {
-            for (ISS_IRQ_HandlerRecord* r = b->immediate[e]; r; r = r->next) {
+            // A handler may unregister records of this list, its own included.
+            for (ListWalk<ISS_IRQ_HandlerRecord> walk(&b->immediate[e]); ISS_IRQ_HandlerRecord* r = walk.step();) {
                 if (r->fxn) r->fxn(0, r->arg1, r->arg2);
                 else ++b->unhandled;
             }
@@ -175,7 +249,9 @@
         uint32_t e = b->priorities[i];
         if (!(st & (1u << e))) continue;
         if (!b->deferred[e]) ++b->unhandled;
-        for (ISS_IRQ_HandlerRecord* r = b->deferred[e]; r; r = r->next) {
+        // As in the hardware half, a handler may unregister records of the list. Here an interrupt
+        // may do so as well, between two handlers or during one.
+        for (ListWalk<ISS_IRQ_HandlerRecord> walk(&b->deferred[e]); ISS_IRQ_HandlerRecord* r = walk.step();) {
             if (r->fxn) r->fxn(0, r->arg1, r->arg2);
             else ++b->unhandled;
         }
@@ -205,23 +281,14 @@
     return 0;
 }
 
+// May be called from a handler of the same list, for its own record or another: the handlers that
+// stay registered behind it still run in that pass.
 int32_t ISS_IRQ_bankUnregister(ISS_IRQ_Bank* b, uint32_t event, ISS_IRQ_HandlerRecord* rec) {
     if (!rec || event >= 32 || rec->kind > 1) return -1;
-    unsigned key = Thalos_HwiDisable();
     // The record's kind picks the list to search, so changing it after registration makes the
     // record impossible to find.
     ISS_IRQ_HandlerRecord** head = rec->kind == 1 ? &b->immediate[event] : &b->deferred[event];
-    int32_t st = -1;
-    for (; *head; head = &(*head)->next)
-        if (*head == rec) {
-            *head = rec->next;
-            // A cleared link leaves the record ready to be registered again.
-            rec->next = nullptr;
-            st = 0;
-            break;
-        }
-    Thalos_HwiRestore(key);
-    return st;
+    return unlink_record(head, rec) ? 0 : -1;
 }
 
 }  // extern "C"
@@ -357,6 +424,9 @@
     g_top = Top{};
     g_simcop = ISS_IRQ_Bank{};
     g_dma = ISS_IRQ_Bank{};
+    // A pass abandoned inside a handler would leave a pointer to its dead stack frame.
+    ListWalk<ISS_IRQ_HandlerRecord>::innermost = nullptr;
+    ListWalk<ISS_EVENT10_Record>::innermost = nullptr;
     ISS_EVENT10_resetForTest_P();
     CSI2_IRQ_resetForTest_P();
 }
@@ -399,7 +469,8 @@
         if (!(st & (1u << e))) continue;
         // Counts an event that has neither kind of handler; it is still cleared below.
         if (!g_e10.immediate[e] && !g_e10.deferred[e]) ++g_e10.unhandled;
-        for (ISS_EVENT10_Record* r = g_e10.immediate[e]; r; r = r->next) {
+        // A handler may unregister records of this list, its own included.
+        for (ListWalk<ISS_EVENT10_Record> walk(&g_e10.immediate[e]); ISS_EVENT10_Record* r = walk.step();) {
             if (r->fxn) r->fxn(r->arg1, r->arg2);
             else ++g_e10.unhandled;
         }
@@ -425,7 +496,8 @@
     uint32_t st = hw_read32(kE10Base + 0x24);
     for (uint8_t e : kE10Order) {
         if (!(st & (1u << e))) continue;
-        for (ISS_EVENT10_Record* r = g_e10.deferred[e]; r; r = r->next) {
+        // The same holds here, for these handlers and for an interrupt that comes in between.
+        for (ListWalk<ISS_EVENT10_Record> walk(&g_e10.deferred[e]); ISS_EVENT10_Record* r = walk.step();) {
             if (r->fxn) r->fxn(r->arg1, r->arg2);
             else ++g_e10.unhandled;
         }
@@ -481,20 +553,11 @@
 
 uint32_t ISS_EVENT10_IRQ_unregisterHandler(uint32_t event, uint8_t kind, ISS_EVENT10_Record* rec) {
     if (!rec || event >= 32) return 1;
-    unsigned key = Thalos_HwiDisable();
-    uint32_t st = 1;
     // The kind must be the one given at registration, as the record does not store it; with the
     // wrong kind the record is not found and 1 is returned.
-    for (ISS_EVENT10_Record** at = kind == 1 ? &g_e10.immediate[event] : &g_e10.deferred[event]; *at;
-         at = &(*at)->next)
-        if (*at == rec) {
-            *at = rec->next;
-            rec->next = nullptr;
-            st = 0;
-            break;
-        }
-    Thalos_HwiRestore(key);
-    return st;
+    ISS_EVENT10_Record** head = kind == 1 ? &g_e10.immediate[event] : &g_e10.deferred[event];
+    // A handler of the same list may make this call too, as with ISS_IRQ_bankUnregister.
+    return unlink_record(head, rec) ? 0 : 1;
 }
 
 ISS_EVENT10_Record* ISS_EVENT10_IRQ_list_P(uint32_t event, uint8_t kind) {
